The tests for linearised documents write only pages that stay in the document. None of them takes a page back, although the manager lets a caller mark the document and drop the page that follows. A record that survives a drop would shift object numbers or lengths in the final file, and these tests would miss it.

Please cover dropped pages at the start, in the middle and at the end of a linearised document, a page dropped before it is finished, and a document whose only page is dropped. The result should match a document that never had those pages.

The linearising manager depends on what it records in its first pass. The final file is planned from the object numbers, references and lengths of each page, so a wrong record becomes a wrong offset. The manager also offers `mark_page()` and `drop_page()`, which are documented as taking the document back to where it stood before a page, with the records of that page forgotten. The tests here describe a document as a string of letters, and each letter adds a page that stays. No letter stands for a page that is taken back, so this path is not exercised.

The gap matters because a drop has to undo several things together: the storage position, the number counter, the cross-reference entries, the page and thumbnail records, and the count of pages without a thumbnail. If one of them is left behind, the first pass may still look healthy while the second pass plans from wrong data. The manager also has a fallback that writes the ordinary document when the second pass fails. A check that the output is some valid PDF is therefore too weak, and the result has to be checked as linearised.

I extend the letter notation instead of writing a separate sequence of calls for each case. A capital letter means that the page of the matching small letter is written between `mark_page()` and `drop_page()`. `write_kind` handles this by calling itself with the small letter, so the dropped page has exactly the content of a kept one. Small letters take the same path as before, and existing documents do not change. Both `write_document` and `first_pass_of` then accept dropped pages without a new parameter. A boolean argument would be the obvious alternative, but it could not say which page of a document is dropped.

The reference document needs the same string without its capitals, which is what `kept_kinds` returns. For `"gTg"` it gives `"gg"`, and for `"tGMt"` it gives `"tt"`. Deriving the reference from the input keeps the two from drifting apart when somebody adds a case. It also means that the reference never calls `drop_page()`, so a fault in the drop cannot affect both sides of the comparison equally.

The first comparison is between the records of the two first passes. For every page that remains, the test compares the number, references and length of each object in order. A number counter that is not set back shows at once, because the page after the dropped one would start at a higher number. The references also cover the thumbnail, since the page object names it. A stale thumbnail number would appear there, and a leftover thumbnail record changes the count that the test compares.

The longest run of pages without a thumbnail deserves its own check, because it depends on a running count as well as on a maximum. In `"gTg"` the dropped page has a thumbnail and so ends the run. If the drop did not restore the running count, the final `g` would start a new run and the answer would be 1, whereas `"gg"` gives 2. In `"tGMt"` the error would go the other way: two dropped pages without thumbnails would leave a run of 2, while `"tt"` gives 0. Together these two strings pin down both values.

Matching records do not prove that the final file is right, so each string also goes through `expect_linearised_like_plain` against the ordinary document of the kept pages. That helper runs the qpdf linearisation check and compares the rendered pages and their number. I do not compare the bytes of two linearised files, because the document information may hold something that differs between two runs, and I would have to check that first. The strings put the drop at the start (`"Mtj"`), in the middle (`"gTg"` and `"tGMt"`) and at the end (`"gpT"`).

A complete page that is then dropped is convenient to write as a letter, but the usual reason for a drop is a page that failed halfway. I therefore add one case that writes a grey page, marks the document, writes just the page object of a second page and drops it. The state must return to that of a completed page, since the document end is written only from there. If it stayed at a page begun, no linearised file would come out and the qpdf check would fail.

The last case is a document whose only page is dropped. Nothing remains to be written, so the storage should stay empty, as it does for a manager that never received a page. I put this beside the existing check for a document without pages in the temporary file test. The check that follows looks for leftover files in the temporary folder, so it also covers the file of the dropped document.

`write_kind` expects `drop_page()` to return true, so a refused drop is reported at the letter that caused it and not only as a later mismatch. The expectation does not abort, which lets the manager still be destroyed and its temporary file removed. The file already includes `<cctype>`, so testing and converting the letters needs no new header. The opening comment should mention dropped pages, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Linearised documents: the two passes over real pages (one-image pages, palette pages, MRC canvases,
 // thumbnails) checked by qpdf and by rendering against the same document written ordinarily; the
-// temporary file of the first pass; sources the rewriting refuses.
+// temporary file of the first pass; pages dropped again; sources the rewriting refuses.
 
 #include "compactpdf/rst/colour/RstColorType.h"
 #include "compactpdf/rst/framework/RstColormap.h"
@@ -48,8 +48,15 @@
 }
 
 // One page of the kind named by a letter: g grey raw, j RGB coded as JPEG, p palette, m MRC canvas,
-// t grey with a thumbnail.
+// t grey with a thumbnail. A capital letter writes the page of its small letter and drops it again.
 void write_kind(RstWritePDFManager* manager, char kind) {
+    const auto letter = static_cast<unsigned char>(kind);
+    if (std::isupper(letter)) {
+        manager->mark_page();
+        write_kind(manager, static_cast<char>(std::tolower(letter)));
+        EXPECT_TRUE(manager->drop_page()) << kind;
+        return;
+    }
     // The first argument selects the coding (0 stores raw samples, 4 codes them as JPEG), the
     // second is the resolution in dpi, the third asks for a thumbnail and the last is the
     // rotation.
@@ -77,6 +84,17 @@
     } else {
         write_canvas_page(manager, ramp(60, 40, 3));
     }
+}
+
+// The letters of the pages that stay in the document, that is, all but the capital ones.
+std::string kept_kinds(const std::string& kinds) {
+    std::string kept;
+    for (char kind : kinds) {
+        if (!std::isupper(static_cast<unsigned char>(kind))) {
+            kept += kind;
+        }
+    }
+    return kept;
 }
 
 std::string write_document(const std::string& kinds, bool linear) {
@@ -541,6 +559,44 @@
     }
 }
 
+// A dropped page is as if it had never been begun: the records equal those of a document of the kept
+// pages alone, and the final file is linearised and renders like that document.
+TEST(RstWritePDFLinearTest, DroppedPagesLeaveNoTrace) {
+    for (const std::string& kinds :
+         {std::string("gTg"), std::string("Mtj"), std::string("tGMt"), std::string("gpT")}) {
+        SCOPED_TRACE(kinds);
+        const std::string kept = kept_kinds(kinds);
+        const FirstPass got = first_pass_of(kinds);
+        const FirstPass want = first_pass_of(kept);
+        // The thumbnail dropped from gTg must not end the run of its neighbours, which is 2.
+        EXPECT_EQ(got.longestRun, want.longestRun);
+        EXPECT_EQ(got.thumbnails.size(), want.thumbnails.size());
+        ASSERT_EQ(got.pages.size(), want.pages.size());
+        for (size_t p = 0; p < want.pages.size(); ++p) {
+            const std::vector<const RstLinearObjectEntry*> a = got.pages[p].first_pass.all();
+            const std::vector<const RstLinearObjectEntry*> b = want.pages[p].first_pass.all();
+            ASSERT_EQ(a.size(), b.size()) << "page " << p;
+            for (size_t i = 0; i < b.size(); ++i) {
+                EXPECT_EQ(a[i]->number, b[i]->number) << "page " << p;
+                EXPECT_EQ(a[i]->references, b[i]->references) << "object " << b[i]->number;
+                EXPECT_EQ(a[i]->length, b[i]->length) << "object " << b[i]->number;
+            }
+        }
+        expect_linearised_like_plain(write_document(kinds, true), write_document(kept, false),
+                                     "dropped-" + kinds, kept.size());
+    }
+    // A page given up after its page object: the document ends with the finished page before it.
+    MemoryOutputStorage storage(1 << 20);
+    RstWritePDFManager* manager = RstWritePDFManager::create(&storage, nullptr, true);
+    ASSERT_NE(manager, nullptr);
+    write_kind(manager, 'g');
+    manager->mark_page();
+    manager->write_page_object(make_header(120, 80, 8, 3, RstColorType::rgb()), nullptr, 72, 0);
+    EXPECT_TRUE(manager->drop_page());
+    manager->destroy();
+    expect_linearised_like_plain(text_of(storage), write_document("g", false), "dropped-unfinished", 1);
+}
+
 // Both refusals must come before any output: a caller whose request fails at creation finds the
 // storage still empty.
 TEST(RstWritePDFLinearTest, LinearisedWriterRefusesWhatItCannotPlan) {
@@ -653,6 +709,8 @@
     // In linear mode a document without pages leaves the storage empty, unlike the ordinary
     // writer, which has already put out its header.
     EXPECT_TRUE(text_of(second).empty());
+    // A page written and dropped again counts as none, and its temporary file goes too.
+    EXPECT_TRUE(write_document("T", true).empty());
     EXPECT_TRUE(temporary_files(folder.path).empty());
 }
 
